Some everyday requests get confident steps for a different job. Asking how to replace a headlight bulb gives the household bulb steps, iced tea gives a hot mug of tea, vegan, egg-free or dairy-free pancakes come with eggs and milk, an unblocked shower, bath or washing machine drain is treated as a sink, and cleaning coffee off a carpet or shirt explains descaling. Each of these should get steps that fit it, and a coffee stain on such fabrics should get them even when the request doesn't say "clean". Ordinary requests for the general tasks should keep their present steps.

The how-to table pairs groups of words with steps, and its comment states the rule: the search starts at the top and the first full match wins. An entry matches when the task names a word from each of its groups. That makes the groups the only protection against handing out steps for the wrong job, and several of them are wider than the steps beneath them.

The bulb entry shows it best. Its groups are a bulb word and one of "change", "changing", "replace" or "replacing". "Replace a headlight bulb" has both, so today the answer begins with "Switch the light off at the wall" and goes on to a step ladder and screw or bayonet bulbs. None of that helps somebody standing in front of a car.

The other cases have the same cause. "Make iced tea" meets the tea entry and gets a kettle, a mug and boiling water. "Make vegan pancakes" meets the single pancake group and gets a batter with 2 eggs and 300 ml milk, which is exactly what the person asked to avoid. "Clean coffee off a shirt" meets the coffee entry and is told to empty the water tank and fill it with vinegar and water.

The drain entry accepts "sink", "drain" or "plughole". "Unblock a shower drain" therefore gets a step that runs water into the sink and another that puts a bucket under the U-bend, which a shower tray rarely lets anyone reach. "Unblock a washing machine drain" gets the same steps, although the usual place to look there is the filter at the front of the machine.

This matters because of how the result is used. The outline code calls knownSteps when it has no steps of its own, and it takes the returned steps as the answer. A wrong match is worse than no match here: the steps are specific and well written, so a reader has little reason to doubt them.

One way out is to give each entry a list of words that rule it out. That would stop the wrong answers, but the headlight and shower requests would then have no known steps at all, and the table would carry a second kind of condition. Another is to score every match and take the most specific, which would change how every entry is chosen in order to fix a handful. The table already has a simpler tool: the WhatsApp call entry sits above the generic one because it is narrower. I follow that pattern, so knownSteps and the Task layout stay as they are.

Each new entry repeats the relevant words of the broad one and asks for at least one more group that tells the two jobs apart. For the car lamp that group is "car", "car's" and the headlight and headlamp words; for tea it is "iced" or "ice"; for pancakes it is "vegan", "dairy-free", "egg-free" or "eggless". Each stands directly above the entry it narrows, or above another new entry that narrows the same one, so the reason for its position is easy to see.

The drains need two entries. The shower and bath one asks for "drain" or "plughole" and leaves out "sink", because a request about a sink that happens to mention the bath should normally keep the sink steps. The washing machine one has "washing" and "machine" as separate groups, since "washing" alone would also catch a drain blocked after washing the dishes.

Coffee needs the most care. A stain word alone is not a safe sign, because "clean the stains out of my coffee machine" is rightly answered by descaling. So the extra group names fabrics: carpet, rug, sofa, shirt, blouse, trousers, clothes and tablecloth. With one of those present, I also accept "stain" or "stains" in place of a cleaning word, because "remove a coffee stain from a carpet" is the natural way to ask and does not meet the present coffee groups. This is the one new entry that can answer a request the broad entry beside it does not match.

With the new table, "replace a headlight bulb" meets all three groups of the car entry first and gets steps that start with the handbook. "Change a light bulb" has no car word, so it passes that entry by and reaches the household one as before. "Make vegan pancakes" gets 150 g flour, 300 ml plant milk and a tablespoon of oil, while "make pancakes" still gets the batter with eggs.

There is a cost. The outline code passes the whole prompt when it has no separate task, so a distinguishing word mentioned in passing also counts: a prompt about a hallway bulb that mentions a car would now get the car steps. I accept that because the chosen words rarely appear beside the general task unless they describe it. The table comment should state this, so that whoever adds the next pair picks its words with it in mind.

The text of the steps needs as much care as the groups, since it is shown as written. Each step should be a whole sentence that holds for any brand, which is why the car entry sends people to the handbook for the bulb type. The shower steps ask for hot tap water rather than boiling, because traps there are often plastic. The washing machine caution warns about hot water behind the filter, and the car one leaves sealed and xenon lamps to a garage. The vegan pancakes begin with a check of the labels, because people who ask for egg-free or dairy-free food may have an allergy.

Tests should pin both sides of each pair. For the narrow side, I would check a distinctive word in the first step: "handbook" for "replace a headlight bulb", "filter" in the second step for "unblock a washing machine drain", and no "2 eggs" anywhere for "vegan pancakes". For the broad side, "make a cup of tea", "change a light bulb", "unblock a sink", "make pancakes" and "clean a coffee machine with vinegar" should give the same steps as today.

Two more checks guard the choices that are easiest to undo. "Clean the stains out of my coffee machine" should still return the descaling steps, and "remove a coffee stain from a carpet" should return the fabric ones. A test that goes through the outline code would also be useful, since the prompt probably reaches the table there with more words around the task than these short examples have.

@@ -26,6 +26,18 @@
 // come before a broader one it overlaps. "video call on WhatsApp" meets every group of both
 // video-call entries. It gets the WhatsApp steps only because that entry comes first. Moving the
 // generic entry above it would hide the WhatsApp one entirely.
+//
+// Other broad entries have narrower ones above them for the same reason. Their groups also take in
+// tasks that their steps do not fit: "replace a headlight bulb" meets both groups of the household
+// bulb entry, whose steps start at a wall switch. The narrower entry asks for one more word that
+// tells the two tasks apart, and goes first:
+//   - iced tea above tea,
+//   - the lamps of a car above household bulbs,
+//   - the drains of a washing machine and of a shower or bath above the sink,
+//   - vegan, egg-free and dairy-free pancakes above plain ones,
+//   - coffee on fabric above descaling a coffee machine.
+// Choose such a word with care: a task that only mentions it in passing is taken by the narrower
+// entry too.
 const Task kTasks[] = {
     {{{"router", "wi-fi", "wifi"}, {"reset", "resetting", "factory"}},
      {"Find the reset button on the router; it is usually a small hole on the back.",
@@ -77,6 +89,14 @@
       "Save or send the invitation. The room is booked when it shows as accepted in the meeting."},
      "If a room you need is taken, ask the person who booked it before you book another, and cancel your booking in the "
      "calendar when you no longer need the room."},
+    {{{"tea"}, {"iced", "ice"}, {"make", "making", "cup", "brew", "brewing", "pot"}},
+     {"Bring half a litre of fresh water to the boil and pour it over 4 tea bags in a heatproof jug.",
+      "Leave it to brew for 4 to 5 minutes, then take out the tea bags without squeezing them.",
+      "Stir in sugar or honey while the tea is still warm, if you like it sweet.",
+      "Add half a litre of cold water and let the jug cool down on the worktop.",
+      "Put the jug in the fridge for at least two hours.",
+      "Serve the tea over plenty of ice, with slices of lemon or a few mint leaves."},
+     "Keep it in the fridge and drink it within a day or two."},
     {{{"tea"}, {"make", "making", "cup", "brew", "brewing", "pot"}},
      {"Fill the kettle with fresh water and bring it to the boil.",
       "Put a tea bag in a mug, or one spoon of loose tea per person in a warmed teapot.",
@@ -84,6 +104,17 @@
       "Leave it to brew for 3 to 5 minutes, depending on how strong you like it.",
       "Take out the tea bag, add milk or sugar if you like, and stir."},
      "Green tea is better with water just off the boil, and brewed for only 2 to 3 minutes."},
+    {{{"bulb", "bulbs", "lightbulb", "lightbulbs"},
+      {"change", "changing", "replace", "replacing"},
+      {"car", "car's", "headlight", "headlights", "headlamp", "headlamps"}},
+     {"Look in the car's handbook for the type of bulb and for the way to reach it, usually from under the bonnet or "
+      "from inside the boot.",
+      "Switch off the lights and the engine, take out the key, and let the old bulb cool for a few minutes.",
+      "Open the cover behind the lamp, unplug the connector and release the clip or holder that keeps the bulb in place.",
+      "Take out the old bulb and compare it with the new one to make sure that they are the same type.",
+      "Fit the new bulb the same way round, holding it by its base or with a clean cloth, not by the glass.",
+      "Put the holder, the connector and the cover back, then switch the lights on to check that they work."},
+     "Some cars have sealed LED lamps or xenon lamps, which run at a high voltage: leave those to a garage."},
     {{{"bulb", "bulbs", "lightbulb", "lightbulbs"}, {"change", "changing", "replace", "replacing"}},
      {"Switch the light off at the wall, and let the old bulb cool for a few minutes if it was on.",
       "If the light is high up, stand on a steady step ladder, not a chair.",
@@ -106,12 +137,40 @@
       "Start the working car and let it run for a few minutes, then start the car with the flat battery.",
       "Take the leads off in the reverse order, and keep the started car running for at least 20 minutes."},
      "Keep the clamps from touching each other while any lead is connected."},
+    {{{"washing"}, {"machine"}, {"drain"}, {"unblock", "unclog", "blocked", "clogged", "unblocking"}},
+     {"Switch the machine off, unplug it and let any hot water inside cool down.",
+      "Find the filter, usually behind a small flap at the bottom of the front, and put a shallow tray and some towels "
+      "under it.",
+      "Let the water out through the small hose beside the filter, or by turning the filter slowly anticlockwise.",
+      "Take the filter out, remove any fluff, hair or coins, and rinse it under the tap.",
+      "Check that the drain hose at the back is not bent or blocked, then screw the filter back in tightly.",
+      "Plug the machine in and run a short rinse to check that the water drains away and nothing leaks."},
+     "Don't open the filter while the water inside is hot: a full drum can let out several litres."},
+    {{{"shower", "bath", "bathtub"},
+      {"drain", "plughole"},
+      {"unblock", "unclog", "blocked", "clogged", "unblocking"}},
+     {"Take off the drain cover: depending on the model, lift it, turn it or unscrew it.",
+      "Put on rubber gloves and pull out hair and soap with a plastic drain hook or a bent piece of wire.",
+      "If there is a loose trap under the cover, lift it out, rinse it and put it back.",
+      "Rinse the drain with hot water from the tap, not boiling water, because the trap and pipes are often plastic.",
+      "If the water still stands, hold a damp cloth over any overflow and plunge firmly 10 to 15 times.",
+      "Put the cover back and run the water for a minute to check that it drains freely."},
+     "Don't mix drain cleaners with each other, and don't plunge while one is in the water, because it can splash."},
     {{{"sink", "drain", "plughole"}, {"unblock", "unclog", "blocked", "clogged", "unblocking"}},
      {"Take out any hair or debris you can reach in the plughole.", "Pour a kettle of hot water slowly down the drain.",
       "Cover the overflow with a damp cloth, run a few centimetres of water into the sink and plunge firmly 10 to 15 times.",
       "If it is still blocked, put a bucket under the U-bend, unscrew it, clean it out and screw it back.",
       "Run the tap for a minute to check that the water drains freely."},
      "Don't mix drain cleaners with each other, or use one after plunging with the water still standing."},
+    {{{"pancakes", "pancake"}, {"vegan", "dairy-free", "egg-free", "eggless"}},
+     {"If you are cooking for someone with an allergy, check the labels first: some flours and plant milks carry traces "
+      "of egg or milk.",
+      "Whisk 150 g plain flour, 300 ml oat or soya milk, 1 tablespoon of oil and a pinch of salt into a smooth batter.",
+      "Leave the batter to rest for 10 minutes, so that it holds together without eggs.",
+      "Heat a non-stick frying pan over a medium heat and wipe it with a little oil.",
+      "Pour in a small ladle of batter, tilt the pan to spread it, and cook until the top looks dry and the edges lift.",
+      "Flip it gently, cook it for a minute more, and serve with lemon and sugar or fruit."},
+     ""},
     {{{"pancakes", "pancake"}},
      {"Whisk 100 g plain flour, 2 eggs, 300 ml milk and a pinch of salt into a smooth batter.",
       "Heat a frying pan over a medium heat and wipe it with a little oil or butter.",
@@ -126,6 +185,17 @@
       "For a second copy, connect the phone to a computer with its cable and copy the photos into a folder there.",
       "Open a few photos from the backup to check them before you delete anything from the phone."},
      ""},
+    {{{"coffee"},
+      {"carpet", "rug", "sofa", "shirt", "blouse", "trousers", "clothes", "tablecloth"},
+      {"stain", "stains", "vinegar", "clean", "cleaning"}},
+     {"Blot up as much of the coffee as you can with a clean cloth or kitchen paper, pressing rather than rubbing.",
+      "Dab the mark with cold water, working from the edge towards the middle so that it does not spread.",
+      "Mix a teaspoon of washing-up liquid and a tablespoon of white vinegar into half a litre of lukewarm water.",
+      "Dab the mixture on with a clean cloth, leave it for about 10 minutes and blot it up again.",
+      "Rinse with cold water and blot the fabric dry, or wash it as its label says.",
+      "Repeat if you can still see a mark."},
+     "Try the mixture on a hidden spot first, and keep the fabric out of the tumble dryer until the mark is gone, because "
+     "heat sets it."},
     {{{"coffee"}, {"vinegar", "descale", "descaling", "clean", "cleaning"}},
      {"Empty the water tank and throw away any used grounds or capsules.",
       "Fill the tank with equal parts white vinegar and water.", "Run a brewing cycle without coffee into a large jug.",
